Folder listings from servers without MLSD lose or garble entries whose `ls -l` lines differ from the one layout we expect. A mode such as `dr-xr-xr-x` is taken for a DOS date, so a read-only folder comes back as a file with the wrong name and size. Lines without a group column, with spaces in an owner or group name, or with dates like `2024-01-31 12:00` are dropped. Please have these read correctly, and have device lines with separate numbers such as `1, 3` accepted with size 0. Lines in the usual layout that are read correctly now must give the same entry.

`parse_list_line` decides between its two forms with very little evidence. The DOS test asks for at least 4 words, a first word of 8 or 10 characters, and a `-` as the third character of that word. An `ls -l` mode word is normally 10 characters long, and its third character is the owner's write permission. For anything the owner may not write, that character is `-`, so the line goes into the DOS branch.

Take `dr-xr-xr-x 2 u g 4096 Jan 31 2023 pub`. Today the DOS branch compares `w[2]`, which is `u`, with `<DIR>` and sets `dir` to false. `strtoll` on `u` gives size 0, and the name is cut from the fourth word on, so it becomes `g 4096 Jan 31 2023 pub`. This is worse than a refusal, because the entry looks valid. Read-only folders are common on public servers, so this is the most important case.

The second weakness is in the `ls -l` branch. It wants at least 9 words and then uses fixed positions: the size is `w[4]`, the month is `w[5]`, the day is `w[6]`, the time or year is `w[7]`, and the name starts at `at[8]`. That holds only when the owner and the group are one word each and the date takes three words. If `w[5]` is not a month name, the function returns false. The FTP code adds an entry only when the parser returns true, so such a file is simply missing from the result.

Take `-rw-r--r-- 1 u domain users 12 Jan 31 2023 plan.txt`, where the group name has a space in it. The third character of the mode is `w`, so the DOS test fails and the line reaches the right branch. There `w[5]` is `12`, which is not three letters long, so `m` is null and the line is refused. A line without a group, such as `-rw-r--r-- 1 u 12 2024-01-31 12:00 a.txt`, has only 7 words and does not even pass the count.

For the DOS test I require the first character of the first word to be a digit. A DOS date starts with one and a mode word starts with a file type letter or `-`, so this separates the two forms directly. Swapping the order of the two branches would also rescue the read-only folder, but then the DOS form would depend on the `ls -l` branch turning it away. A check on the date itself is clearer.

For the columns I look for the date instead of counting to it. It is the best anchor in the line: the size stands right before it and the name right after it, whatever the owner and group look like. The alternative is one more branch per layout, each with its own set of indices. That would repeat the name, link and size handling, and it would still fail for the next group name with one more word in it.

The search has to leave present results alone. `find_date` therefore first asks exactly what the branch asks now: at least 9 words and a month in `w[5]`. If so, it returns 5 with a date of three words. The size is then `w[4]`, the name starts at `at[8]`, and the day and the year or time come from `w[6]` and `w[7]`, as before. This path adds no stricter checks on the day or the time, since those could refuse a line that is accepted today.

Only when that layout does not fit does the search run from the fifth word onwards, and there it is strict. The word before the date must be all digits. The date must be either a month name, a day of one or two digits and a time or four-digit year, or a date like `2024-01-31` followed by a time. At least one word must follow for the name. The first match wins, so once the real date has matched, a second date inside a file name is not considered.

With the new lines, the read-only folder fails the digit check, and `find_date` returns 5. The entry has `dir` true, size 4096 and the name `pub`. For the group with a space, the words before positions 4 and 5 are `domain` and `users`, so both are skipped. Position 6 has `12` before it and `Jan 31 2023` from it on, which gives size 12 and the name `plan.txt`. The line without a group matches at position 4 with a date of two words, so the size is 12 and the name is cut at `at[6]`, which is `a.txt`.

A numeric date carries its own year, so it must not go through the rule that infers one. I take the year from `w[date]` in that case and keep the month comparison with `today` for a month name with a time. `atoi` stops at the first `-`, so `2024-01-31` gives 2024 and `tm_year` becomes 124. The month is the two characters at offset 5, less one, and the day starts at offset 8.

Device entries need a rule of their own once the search exists. In `crw-rw-rw- 1 root root 1, 3 Jan 31 2023 null` the word before the date is `3`, which is a device number and not a size. The line is refused today because `w[5]` is `3`. I accept it with size 0, recognised by a `c` or `b` in the mode and a comma at the end of the word two before the date. The same line without a group has `Jan` in `w[5]` and reports size 3 today, so it changes to 0 as well.

The time check is deliberately narrow: one or two digits, a colon and exactly two digits. Some listings write `12:00:00.000000000 +0100` after a numeric date. A loose check would accept the time and make `+0100` the start of the name. Such a line does not match at that place, and a refusal is better than an invented name.

The month lookup moves into a helper, because the search and the conversion both need it. Its comparison stays as it is, including the lower-casing and the division by three. A line without a usable date now returns before anything is stored in the entry, whereas the month check today comes after the name and size have been set. A caller that honours the false result should see no difference.

Tests should pin the read-only folder and a read-only file such as `-r--r--r--`, checking name, size and `dir`. They should also cover a missing group, a group with a space, the numeric date with and without a group, and a device. A link in one of the new layouts is worth a case, since its target still has to be cut off. On the other side, a line that ends after its date must stay refused, and a DOS line must keep its result.

@@ -10,6 +10,61 @@
 #include "platform/kernel.h"
 
 namespace zcomm {
+
+namespace {
+
+/* Whether a word consists of digits alone. */
+bool is_number(const std::string& word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/* Whether a word is a time to the minute: "9:05", "12:00". */
+bool is_clock(const std::string& word) {
+  size_t colon = word.find(':');
+  return (colon == 1 || colon == 2) && word.size() == colon + 3 && is_number(word.substr(0, colon)) &&
+         is_number(word.substr(colon + 1));
+}
+
+/* Whether a word is a date in numbers: "2024-01-31". */
+bool is_iso_date(const std::string& word) {
+  return word.size() == 10 && word[4] == '-' && word[7] == '-' && is_number(word.substr(0, 4)) &&
+         is_number(word.substr(5, 2)) && is_number(word.substr(8));
+}
+
+/* The month that a three-letter name stands for, counted from 0; -1 for
+** any other word. */
+int month_of(std::string word) {
+  static const char* months = "janfebmaraprmayjunjulaugsepoctnovdec";
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const char* m = word.size() == 3 ? std::strstr(months, word.c_str()) : nullptr;
+  // Each month takes three letters: "mar" is found at 6, which gives 2, March counted from 0.
+  return m ? static_cast<int>((m - months) / 3) : -1;
+}
+
+/* The index of the word at which the date of an ls -l line starts, 0 when
+** there is none with a name behind it. *words is the number of words that
+** the date takes: 3 ("Jan 31 12:00", "Jan 31 2023") or 2 ("2024-01-31
+** 12:00"). */
+size_t find_date(const std::vector<std::string>& w, size_t* words) {
+  *words = 3;
+  // The usual layout, with an owner and a group of one word each.
+  if (w.size() >= 9 && month_of(w[5]) >= 0) return 5;
+  // In any other the date is the first one right behind a number, the size. The checks are strict,
+  // as the words passed over may be parts of an owner or group name.
+  for (size_t i = 4; i + 2 < w.size(); ++i) {
+    if (!is_number(w[i - 1])) continue;
+    if (is_iso_date(w[i]) && is_clock(w[i + 1])) {
+      *words = 2;
+      return i;
+    }
+    if (i + 3 < w.size() && month_of(w[i]) >= 0 && is_number(w[i + 1]) && w[i + 1].size() <= 2 &&
+        (is_clock(w[i + 2]) || (is_number(w[i + 2]) && w[i + 2].size() == 4)))
+      return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 /* One line of an MLSD answer: "type=file;size=12;modify=20240131120000; name". */
 bool parse_mlsd_line(const std::string& line, Entry* e) {
@@ -60,12 +115,13 @@
 }
 
 /* One line of a LIST answer in the form of ls -l ("drwxr-xr-x 2 u g 4096
-** Jan 31 12:00 name", the year in place of the time for older entries)
+** Jan 31 12:00 name", the year in place of the time for older entries, or
+** the date as "2024-01-31 12:00"; the group may be missing, and the names
+** of owner and group may hold spaces)
 ** or of DOS ("01-31-24  12:00PM  <DIR>  name", "01-31-24  12:00PM  17
 ** name"). The time is the listing's, to the minute and in the server's
 ** time zone; files get theirs from MDTM afterwards. */
 bool parse_list_line(const std::string& line, Entry* e) {
-  static const char* months = "janfebmaraprmayjunjulaugsepoctnovdec";
   std::vector<std::string> w;
   // Where each word starts in the line, so that a name can be cut from the line itself with its
   // inner spaces unchanged.
@@ -82,7 +138,10 @@
     i = end;
   }
   std::tm tm = {};
-  if (w.size() >= 4 && (w[0].size() == 8 || w[0].size() == 10) && w[0][2] == '-') { /* DOS */
+  // The digit tells a DOS date from a mode without write permission, such as "dr-xr-xr-x", which
+  // has a "-" in the same place.
+  if (w.size() >= 4 && (w[0].size() == 8 || w[0].size() == 10) && w[0][2] == '-' &&
+      std::isdigit(static_cast<unsigned char>(w[0][0]))) { /* DOS */
     e->dir = w[2] == "<DIR>";
     e->size = e->dir ? 0 : std::strtoll(w[2].c_str(), nullptr, 10);
     e->name = win::utf8_to_oem(line.substr(at[3]));
@@ -101,31 +160,36 @@
     tm.tm_mday = day;
     tm.tm_hour = h;
     tm.tm_min = mi;
-  } else if (w.size() >= 9 && w[0].size() >= 10) { /* ls -l */
+  } else if (w.size() >= 7 && w[0].size() >= 10) { /* ls -l */
+    // The size stands before the date and the name behind it, whatever the other columns hold.
+    size_t words = 0;
+    const size_t date = find_date(w, &words);
+    if (date == 0) return false;
     e->dir = w[0][0] == 'd';
     e->link = w[0][0] == 'l';
-    e->size = std::strtoll(w[4].c_str(), nullptr, 10);
-    std::string name = line.substr(at[8]);
+    // A device has two numbers ("1, 3") in place of a size.
+    const bool device = (w[0][0] == 'c' || w[0][0] == 'b') && w[date - 2].back() == ',';
+    e->size = device ? 0 : std::strtoll(w[date - 1].c_str(), nullptr, 10);
+    std::string name = line.substr(at[date + words]);
     // Only a link's name is cut; an ordinary file may have " -> " in its name.
     if (size_t arrow = name.find(" -> "); e->link && arrow != std::string::npos) name.resize(arrow);
     e->name = win::utf8_to_oem(name);
-    std::string mon = w[5];
-    for (char& c : mon) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const char* m = mon.size() == 3 ? std::strstr(months, mon.c_str()) : nullptr;
-    if (!m) return false;
-    // Each month takes three letters: "mar" is found at 6, which gives 2, March counted from 0.
-    tm.tm_mon = static_cast<int>((m - months) / 3);
-    tm.tm_mday = std::atoi(w[6].c_str());
+    const bool iso = words == 2;
+    // The last word of the date: the time, or the year of an older entry.
+    const std::string& last = w[date + words - 1];
+    tm.tm_mon = iso ? std::atoi(w[date].substr(5, 2).c_str()) - 1 : month_of(w[date]);
+    tm.tm_mday = std::atoi(iso ? w[date].substr(8).c_str() : w[date + 1].c_str());
     time_t now = std::time(nullptr);
     std::tm today = win::local_time(now);
-    // A colon marks a time, so the year must be worked out: "Nov 30 12:00" read in March 2024 is
-    // placed in 2023, as November is later than the current month.
-    if (w[7].find(':') != std::string::npos) {
-      std::sscanf(w[7].c_str(), "%d:%d", &tm.tm_hour, &tm.tm_min);
+    // A colon marks a time. Behind a month name the year must then be worked out: "Nov 30 12:00"
+    // read in March 2024 is placed in 2023, as November is later than the current month. A date in
+    // numbers starts with its year, where atoi stops at the "-".
+    if (last.find(':') != std::string::npos) {
+      std::sscanf(last.c_str(), "%d:%d", &tm.tm_hour, &tm.tm_min);
       /* without a year: the last twelve months */
-      tm.tm_year = today.tm_year - (tm.tm_mon > today.tm_mon ? 1 : 0);
+      tm.tm_year = iso ? std::atoi(w[date].c_str()) - 1900 : today.tm_year - (tm.tm_mon > today.tm_mon ? 1 : 0);
     } else {
-      tm.tm_year = std::atoi(w[7].c_str()) - 1900;
+      tm.tm_year = std::atoi(last.c_str()) - 1900;
     }
   } else {
     return false;
